The order table describes its columns several times over: the titles, the record field behind each cell, the positions of the two optional columns and the position of the lock column are written separately and agree only by counting. If a column is moved in one of them and forgotten in another, the code still compiles and the table shows values under the wrong title. Adding, moving or removing a column should be one change in one place, with the optional columns and the highlighted lock cell following along. Titles, cell texts, column order and colours must stay as they are today.

The model knows its columns by number, and the same numbering is written out in several places. `allHeaders()` lists 18 titles in order, `cellText` has a switch with cases 0 to 17 that picks the record field, and three constants hold the places 6, 7 and 1 for the combo name, the combo price and the lock column. The comment at the top of the file admits that a column added, moved or removed has to change in all of them.

Nothing checks that these places agree. Suppose somebody swaps 客人姓名 and 电话 in the title list because the phone should come first. The code compiles, the table has the right number of columns, and case 4 still returns `customerName`, which now stands under the title 电话. In a table of orders such a mistake is easy to miss and misleading to work with.

The constants add a second way to go wrong. If a new column is inserted at place 4, with titles and switch both adjusted correctly, 套系 moves to place 7 and 电话 to place 6. While `kComboName` is still 6, a layout without the combo name drops the phone column and keeps 套系. A column inserted before the lock column has a similar effect on the colour, because `data()` compares the shown column with the fixed value 1 and would paint the neighbour blue.

The cause is that a title and its field are one fact stored in two lists. I therefore want one table whose rows hold both: the title as a `QString`, and a pointer to the `OrderRecord` member that the column shows. Of the 18 columns, 17 return a `QString` member unchanged, so a pointer to member fits them exactly. The lock column is the exception, since its text is chosen from the bool `islock`; its row carries a null pointer, and `cellText` handles that one case itself.

An enum of column places would be a smaller step. It would give the case labels names, but the title list, the enum and the switch would remain three orderings to keep in line, so the main risk would survive. A function or lambda per column would also cover the lock text without a special case, but it would put 17 nearly identical bodies into the table to avoid one `if`.

The optional columns can be recognised by their field. `isShown` compares the row's pointer with `&OrderRecord::comboid` and `&OrderRecord::order_price`, so the rule follows those two rows wherever they stand. I considered an extra flag in each row, but 16 of the 18 rows would carry a value that says nothing, and the field already identifies the column. The same reasoning covers the lock column, which is the row without a field.

With that rule available, `headers()` no longer needs to remove entries from a full list. At present it must remove the price before the name, because removing place 6 first would shift the price from 7 to 6 and the second removal would hit 选片日期. Appending only the titles that `isShown` accepts involves no shifting, so the ordering trap and the comment that explains it both go away. `setOrders` asks the same function while it fills `m_columns`, so titles and cells skip the same places by construction.

`allHeaders()` can then be the layout with both optional columns included, that is `headers(true, true)` kept in a function-local static. It has to stay a reference to a long-lived list, because its declared return type is `const QStringList&`. The local variable gets the name `all`, since a variable called `headers` would hide the static member function inside its own initialiser.

Take a layout with `comboName` false and `comboPrice` true. Today `m_columns` becomes 0 to 5 followed by 7 to 17, so shown column 6 maps to place 7 and the switch returns `order_price`, under the title 套系金额. With the table, `isShown` rejects only the row whose field is `comboid`, the map holds the same 17 numbers, and place 7 is the row that pairs 套系金额 with `order_price`. The cell and the title come out the same.

For an invalid column, take the layout with both optional columns left out, which has 16 columns, and ask `cellText` for column 16. Today `m_columns.value(16, -1)` gives -1 and the default branch returns an empty `QString`. The table must not be indexed with -1, because `at()` requires a valid index, so the range check comes first and returns the same empty text. It also covers negative columns, which `value()` turns into -1 today.

In `data()`, the foreground branch looks up the row of the shown column and tests whether its field is null. Shown column 1 maps to place 1 in every layout that is possible now, because both optional columns lie to its right, so the blue brush stays on the same cells. The old comparison depended on that arrangement and needed a comment to say so; the lookup goes through the column map and does not depend on it. The index into `m_columns` relies on the column having been checked at the top of `data()`, as the `cellText` call for the display role does not need but this lookup does.

The interface does not change. The search window passes its order list and the two flags to `setOrders` and sizes its width list from `columnCount()`, and both keep their meaning, because `m_columns` still holds places as ints. That is also why I keep ints in the map and do not store pointers to rows there: the member is declared as `QVector<int>` in the header, and places serve the purpose well enough.

The table is a function-local static, like the title list today, so it is built on first use and has no initialisation order problem with other globals. A cell lookup becomes two indexed reads and a member access that returns an implicitly shared `QString`, so I expect no noticeable cost when the view repaints. The comment at the top of the file needs correcting as well, since its warning about changing everything together would no longer be true.

A test should fill a record with a different text in each displayed field and compare title and cell for each column, in all four combinations of the two flags. It should also pin both lock texts, 已锁定 and 去锁定, the blue foreground on the lock cell and no foreground on its neighbours, and the empty text for column -1 and for the first column past the layout. Those checks hold for the present behaviour too, so they can be written first and show that the restructuring leaves the table's content alone.

@@ -2,8 +2,8 @@
  * Presents a list of order records as a read-only table whose two optional columns can be left
  * out. setOrders fixes the layout and takes the records in one model reset; after that the view's
  * calls to data() go through cellText, which turns a shown column into its place in allHeaders()
- * and then into a record field. The header texts, the column map and the switch in cellText count
- * by that same place, so a column added, moved or removed has to change in all of them.
+ * and then into a record field. The header texts, the column map and the cells are all read from
+ * the table in columns(), so that table is the place to add, move or remove a column.
  */
 #include "searchordermodel.h"
 
@@ -11,10 +11,41 @@
 #include <QColor>
 
 namespace {
-// The places in allHeaders() of the two columns a reply may leave out.
-constexpr int kComboName = 6;
-constexpr int kComboPrice = 7;
-constexpr int kLockColumn = 1;
+// One column: its title and the record field it shows.
+struct Column {
+    QString header;
+    QString OrderRecord::*field;  // null for the lock column, whose text is chosen by islock
+};
+
+// All columns in their order; a place in allHeaders() is a place in this table.
+const QVector<Column>& columns() {
+    static const QVector<Column> table{
+        {QStringLiteral("预约单号"), &OrderRecord::orderpayforkey},
+        {QStringLiteral("锁定状态"), nullptr},
+        {QStringLiteral("所属门店"), &OrderRecord::storesname},
+        {QStringLiteral("服务次数"), &OrderRecord::servicetimes},
+        {QStringLiteral("客人姓名"), &OrderRecord::customerName},
+        {QStringLiteral("电话"), &OrderRecord::phone},
+        {QStringLiteral("套系"), &OrderRecord::comboid},
+        {QStringLiteral("套系金额"), &OrderRecord::order_price},
+        {QStringLiteral("选片日期"), &OrderRecord::sampledate},
+        {QStringLiteral("选片时段"), &OrderRecord::sampletime},
+        {QStringLiteral("选片完成日期"), &OrderRecord::role12finish},
+        {QStringLiteral("选片师"), &OrderRecord::role12},
+        {QStringLiteral("摄影师"), &OrderRecord::role1},
+        {QStringLiteral("化妆师"), &OrderRecord::role2},
+        {QStringLiteral("样前对比片"), &OrderRecord::role7},
+        {QStringLiteral("样后修片"), &OrderRecord::role8},
+        {QStringLiteral("精修"), &OrderRecord::role9},
+        {QStringLiteral("设计"), &OrderRecord::role10}};
+    return table;
+}
+
+// A reply may leave out the combo name and the combo price; the other columns are always shown.
+bool isShown(const Column& column, bool comboName, bool comboPrice) {
+    return (comboName || column.field != &OrderRecord::comboid) &&
+           (comboPrice || column.field != &OrderRecord::order_price);
+}
 }  // namespace
 
 SearchOrderModel::SearchOrderModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -22,24 +53,16 @@
 }
 
 const QStringList& SearchOrderModel::allHeaders() {
-    static const QStringList headers{
-        QStringLiteral("预约单号"), QStringLiteral("锁定状态"),     QStringLiteral("所属门店"),
-        QStringLiteral("服务次数"), QStringLiteral("客人姓名"),     QStringLiteral("电话"),
-        QStringLiteral("套系"),     QStringLiteral("套系金额"),     QStringLiteral("选片日期"),
-        QStringLiteral("选片时段"), QStringLiteral("选片完成日期"), QStringLiteral("选片师"),
-        QStringLiteral("摄影师"),   QStringLiteral("化妆师"),       QStringLiteral("样前对比片"),
-        QStringLiteral("样后修片"), QStringLiteral("精修"),         QStringLiteral("设计")};
-    return headers;
+    static const QStringList all = headers(true, true);
+    return all;
 }
 
 QStringList SearchOrderModel::headers(bool comboName, bool comboPrice) {
-    QStringList shown = allHeaders();
-    // The price goes before the name: taking out place 6 first would move the price from 7 to 6,
-    // and the second removal would then hit 选片日期.
-    if (!comboPrice)
-        shown.removeAt(kComboPrice);
-    if (!comboName)
-        shown.removeAt(kComboName);
+    QStringList shown;
+    for (const Column& column : columns()) {
+        if (isShown(column, comboName, comboPrice))
+            shown.append(column.header);
+    }
     return shown;
 }
 
@@ -47,11 +70,10 @@
     beginResetModel();
     m_columns.clear();
     // With comboName false and comboPrice true this gives 0 to 5, then 7 to 17, so shown column 6
-    // reads place 7. It must skip the same places as headers(), or titles and cells drift apart.
-    for (int c = 0; c < allHeaders().size(); ++c) {
-        if ((c == kComboName && !comboName) || (c == kComboPrice && !comboPrice))
-            continue;
-        m_columns.append(c);
+    // reads place 7. headers() asks isShown() as well, so titles and cells skip the same places.
+    for (int c = 0; c < columns().size(); ++c) {
+        if (isShown(columns().at(c), comboName, comboPrice))
+            m_columns.append(c);
     }
     m_headers = headers(comboName, comboPrice);
     m_orders = orders;
@@ -59,47 +81,13 @@
 }
 
 QString SearchOrderModel::cellText(const OrderRecord& r, int column) const {
-    // A column outside the layout becomes -1 and ends in the default branch as an empty text.
-    switch (m_columns.value(column, -1)) {
-        case 0:
-            return r.orderpayforkey;
-        case 1:
-            return r.islock ? QStringLiteral("已锁定") : QStringLiteral("去锁定");
-        case 2:
-            return r.storesname;
-        case 3:
-            return r.servicetimes;
-        case 4:
-            return r.customerName;
-        case 5:
-            return r.phone;
-        case 6:
-            return r.comboid;
-        case 7:
-            return r.order_price;
-        case 8:
-            return r.sampledate;
-        case 9:
-            return r.sampletime;
-        case 10:
-            return r.role12finish;
-        case 11:
-            return r.role12;
-        case 12:
-            return r.role1;
-        case 13:
-            return r.role2;
-        case 14:
-            return r.role7;
-        case 15:
-            return r.role8;
-        case 16:
-            return r.role9;
-        case 17:
-            return r.role10;
-        default:
-            return QString();
-    }
+    // A column outside the layout has no place in the table and gives an empty text.
+    if (column < 0 || column >= m_columns.size())
+        return QString();
+    const Column& shown = columns().at(m_columns.at(column));
+    if (!shown.field)
+        return r.islock ? QStringLiteral("已锁定") : QStringLiteral("去锁定");
+    return r.*shown.field;
 }
 
 int SearchOrderModel::rowCount(const QModelIndex& parent) const {
@@ -119,11 +107,9 @@
             return cellText(m_orders.at(index.row()), index.column());
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        // kLockColumn can be compared with the shown column directly because both optional columns
-        // lie to its right.
         case Qt::ForegroundRole:
             // The cue that the lock cell can be clicked.
-            if (index.column() == kLockColumn)
+            if (!columns().at(m_columns.at(index.column())).field)
                 return QBrush(QColor(30, 144, 255));
             return QVariant();
         default:
